When a host name resolves to several IPv4 addresses and the first one is silent, TcpConnection spends its entire time-out on that address and reports "timed out", even though another address would answer at once. Please make the constructor reach such a host through a working address well within the time-out. Addresses should still be tried in lookup order, though a slow one may now lose to a later one, and an address that the lookup repeats needs only one try. The single time-out over lookup and connect must hold, and failure texts must stay the same.

The constructor collects the addresses of a host into `endpoints` and passes the whole vector to `asio::async_connect` through `run_for`. That composed operation works strictly in sequence: it moves on to the second endpoint only after the connect to the first one has failed. A refused connection fails quickly, so the sequence works well there. An address that drops packets does not fail for a long time, because the operating system keeps retransmitting.

The limit given to `run_for` is `left`, which is the time that remains before the shared deadline. If the first address is silent for that long, `io.run_for(limit)` returns with `done` still false, the socket is closed, and the caller gets `kTimedOut`. The second address is never contacted. For a user the host looks dead, although one of its addresses may be perfectly healthy.

Take a time-out of 5000 ms, a lookup that costs almost nothing, and two addresses, where the first is silent and the second accepts within 5 ms. Today the constructor throws "timed out" after about 5000 ms, unless the system itself gives up on the first address earlier. With the behaviour I want, the second attempt starts 250 ms after the first, and the constructor returns at roughly 255 ms with an open connection.

The simplest remedy would be to divide the remaining time evenly and give each address its slice in turn. That does reach the second address, but only after 2500 ms in the example, and it cuts off a slow but working address when its slice ends. Starting all the connects at once is the other extreme. It is the fastest, but it ignores the order of the lookup and opens needless connections to the peer every time, even when the first address is fine.

I settle on a staggered race. The first address gets a head start, and the next attempt starts beside it when the head start runs out, or immediately when an attempt fails. The first attempt to succeed wins. A healthy first address that accepts within 250 ms is still the only one contacted, so the common case stays as it is. The price is that a first address slower than the head start can lose to a later one, and the peer may then see a connection attempt that is dropped.

A fixed head start of 250 ms is wrong for short time-outs, because later addresses might never get a turn. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With 300 ms left and three addresses the share is 100 ms, so the attempts start at about 0, 100 and 200 ms, and even the last one has some time before the deadline. The division is safe because the constructor has already thrown when `endpoints` is empty, and it has also thrown when `left` is not positive.

Each attempt needs its own socket, because one socket cannot have two connects in progress. A small class, `ConnectRace`, owns those sockets and a timer, and all of them run on the connection's own `io_context`. The sockets are created up front in a vector with reserved storage, so they never move while an operation is pending on them. An unopened socket holds no descriptor, and the member `async_connect` opens it when its turn comes.

The timer has one trap. Its wait can already be queued as expired when a failed attempt starts the next address, and cancelling does not take back a handler that is queued. Without a check, that stale handler would start another attempt too early, or index past the end of the vector. The wait handler therefore remembers which attempt it was meant to start, and does nothing if `started_` has moved on or the race is over.

The existing rule that nothing may outlive the frame matters even more here, because several handlers now refer to one local object. `run_for` cannot serve, since on expiry it closes only the `socket` member and then calls `io.run()`, which would wait on the other attempts. `connect_any` instead notes whether the race was decided in time, calls `stop()`, and drains the context in every case, including success. A connect that completes during the drain finds `over_` set and changes nothing, so a result that arrives after the deadline still counts as a time-out.

The error texts should be the ones callers get today, because `NetError` is shown as a unit's status. When every address fails, the composed connect reports the error of the last endpoint. In a race the last endpoint to finish need not be the last in the list, so I record the error of the last list entry specifically. If the first address refuses and the second is unreachable, the message is still the one for the second. If any address is still undecided at the deadline, the message is "timed out", as it is now.

When every attempt has failed, the race must also end at once rather than wait for a timer that has no purpose any more. Counting failures and calling `stop()` when the count reaches the number of endpoints takes care of that. A host whose addresses all refuse therefore still fails promptly. A literal address yields a single endpoint, so it starts one connect, sets no timer, and behaves as before.

The lookup may return the same address twice. In a race this would mean two simultaneous connects to the same port, which gains nothing and may bother a small device. I skip an endpoint that is already in the vector, which keeps the order of first appearance. The winning socket is then moved into the `socket` member once the context is drained, so the later `no_delay` and `non_blocking` settings apply to the connected socket just as they do today.

With the connect gone from `run_for`, its only remaining use within `Impl` is to serve `run` with `timeout`. Keeping a separate limit parameter would suggest a flexibility that no operation needs, so I fold the two into `run`. The comment above `run` already describes exactly that behaviour. The comment at the top of the file speaks of one pending operation and one socket, so it needs a sentence about the connect.

Tests can inject addresses through the `HostLookup` parameter, which makes most of this easy to pin down. Useful cases are a first address that refuses and a second that listens, a list where every address refuses and the text is the platform's, and a repeated address that produces one accepted connection. The silent address is the hard one, since it probably needs a listener with a full backlog or an address that drops packets in the test environment. That test should check that the constructor succeeds in clearly less than the time-out, without insisting on 250 ms exactly. A companion case in which every address is silent should still give "timed out" close to the requested limit.

@@ -1,11 +1,14 @@
 // TcpConnection over standalone Asio. Socket time-out options do not bound Asio's blocking
 // calls, so every operation is started asynchronously on the connection's own io_context and
 // run for at most the time-out; on expiry the socket is closed and the context drained, which
-// completes the pending operation with "aborted" before we report "timed out".
+// completes the pending operation with "aborted" before we report "timed out". The connect is
+// the one step with several operations at a time: the addresses of a host race each other, each
+// on a socket of its own, and the winner's socket becomes the connection's.
 #include "net/tcp_connection.hpp"
 
 #include "net/exchange_limit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -69,6 +72,80 @@
   return std::move(state->addresses);
 }
 
+// How long a connect attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to the addresses of one host in their order, but without waiting for a silent one:
+// the next attempt starts as soon as one fails or `stagger` has passed, and the first to
+// succeed ends the race. The handlers refer to this object, so after stop() the context must be
+// drained before the object goes away.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+              std::chrono::steady_clock::duration stagger)
+      : endpoints_(endpoints), stagger_(stagger), timer_(io) {
+    // All created up front: a socket must not move while its connect is pending.
+    sockets_.reserve(endpoints.size());
+    for (std::size_t i = 0; i < endpoints.size(); ++i) sockets_.emplace_back(io);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start_next() {
+    const std::size_t i = started_++;
+    sockets_[i].async_connect(endpoints_[i],
+                              [this, i](const asio::error_code& ec) { finished(i, ec); });
+    if (started_ == endpoints_.size()) return;
+    timer_.expires_after(stagger_);
+    // An expired wait may already be queued when a failure starts the next attempt; it must
+    // not start yet another one.
+    timer_.async_wait([this, next = started_](const asio::error_code& ec) {
+      if (!ec && !over_ && started_ == next) start_next();
+    });
+  }
+
+  // Ends the race: whatever is still pending completes with "aborted" and changes nothing.
+  void stop() {
+    over_ = true;
+    timer_.cancel();
+    asio::error_code ignored;
+    for (std::size_t i = 0; i < sockets_.size(); ++i)
+      if (winner_ != i) sockets_[i].close(ignored);
+  }
+
+  // True once an attempt has succeeded, all have failed, or stop() was called.
+  bool over() const { return over_; }
+  // The connected socket, or null when there is none.
+  tcp::socket* winner() { return winner_ ? &sockets_[*winner_] : nullptr; }
+  // Why the last address of the list failed; meaningful when every one did.
+  const asio::error_code& error() const { return error_; }
+
+ private:
+  void finished(std::size_t i, const asio::error_code& ec) {
+    if (over_) return;
+    if (!ec) {
+      winner_ = i;
+      stop();
+      return;
+    }
+    if (i + 1 == endpoints_.size()) error_ = ec;
+    if (++failed_ == endpoints_.size())
+      stop();
+    else if (started_ < endpoints_.size())
+      start_next();
+  }
+
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::chrono::steady_clock::duration stagger_;
+  asio::steady_timer timer_;
+  std::vector<tcp::socket> sockets_;
+  std::size_t started_ = 0;
+  std::size_t failed_ = 0;
+  bool over_ = false;
+  std::optional<std::size_t> winner_;
+  asio::error_code error_;
+};
+
 }  // namespace
 
 struct TcpConnection::Impl {
@@ -91,12 +168,6 @@
   // Returns the operation's error code and byte count; throws on time-out.
   template <class Start>
   std::pair<asio::error_code, std::size_t> run(Start&& start) {
-    return run_for(timeout, std::forward<Start>(start));
-  }
-
-  template <class Start>
-  std::pair<asio::error_code, std::size_t> run_for(std::chrono::steady_clock::duration limit,
-                                                   Start&& start) {
     bool done = false;
     asio::error_code result;
     std::size_t bytes = 0;
@@ -106,7 +177,7 @@
       done = true;
     });
     io.restart();
-    io.run_for(limit);
+    io.run_for(timeout);
     if (!done) {
       close_socket();
       io.restart();
@@ -114,6 +185,26 @@
       throw NetError(std::string(kTimedOut));
     }
     return {result, bytes};
+  }
+
+  // Connects `socket` to whichever of the endpoints (at least one) accepts first, waiting at
+  // most `limit` for all of them together. Throws on time-out or when every one fails.
+  void connect_any(const std::vector<tcp::endpoint>& endpoints,
+                   std::chrono::steady_clock::duration limit) {
+    // With a short limit the stagger shrinks, so that the last address still gets its turn.
+    const auto share = limit / static_cast<int>(endpoints.size());
+    ConnectRace race(io, endpoints,
+                     std::min<std::chrono::steady_clock::duration>(kConnectStagger, share));
+    race.start_next();
+    io.restart();
+    io.run_for(limit);
+    const bool in_time = race.over();
+    race.stop();
+    io.restart();
+    io.run();  // the abandoned attempts complete here; nothing may outlive this frame
+    if (!in_time) throw NetError(std::string(kTimedOut));
+    if (race.winner() == nullptr) fail(race.error());
+    socket = std::move(*race.winner());
   }
 
   [[noreturn]] void fail(const asio::error_code& ec) {
@@ -147,19 +238,17 @@
   } else {
     for (const auto& text : lookup_until(lookup, host, deadline)) {
       auto a = asio::ip::make_address_v4(text, ec);
-      if (!ec) endpoints.emplace_back(a, port);
+      if (ec) continue;
+      // Racing an address against itself gains nothing.
+      const tcp::endpoint endpoint(a, port);
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+        endpoints.push_back(endpoint);
     }
     if (endpoints.empty()) throw NetError(asio::error_code(asio::error::host_not_found).message());
   }
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::steady_clock::duration::zero()) throw NetError(std::string(kTimedOut));
-  auto [cec, n] = d.run_for(left, [&](auto handler) {
-    asio::async_connect(
-        d.socket, endpoints,
-        [handler](const asio::error_code& e, const tcp::endpoint&) { handler(e, 0); });
-  });
-  (void)n;
-  if (cec) d.fail(cec);
+  d.connect_any(endpoints, left);
   // Request/reply lines are small; without this every exchange waits for delayed ACKs.
   d.socket.set_option(tcp::no_delay(true), ec);
   // Synchronous calls on this socket must never block: time-outs only exist on the async path.
